The rules for the hero's stock are spread over several switch statements: one for storing, one for applying and one for copying the character's own values, with HP and SP handled separately again. A stock group that is missing from them is still marked as stored, although nothing is kept, and no error appears.

Please rework this so that where each group is kept is stated once and both directions follow it, and so that a group without such a statement stops the build. Players must notice nothing: stored values, flags, applied values and the save format stay as they are.

The stock has 25 groups, and what a group means is currently decided in several places. CopyStockFields has a case for each group that consists of members of the character record. StoreStock has its own switch for the effect, HP, SP, time, lives and music. ApplyStock has a third switch for time, lives and music, plus a condition that skips HP and SP, and ApplyStockHpSp deals with those two. To learn how one group behaves, I have to read all four functions and combine the results.

The weak point is the default branch of CopyStockFields. It returns false for a group it does not know, but both callers discard that result. StoreStock then goes on to set m_vStockFlags.At(k) to 1, so the record claims to hold a value that was never written. ApplyStock sees the flag, calls CopyStockFields, gets false again and changes nothing. No group is in that state today, because the cases and the named groups together cover 0 to 24. The next group that someone adds could easily end up there.

As a concrete case, suppose kStockGroupCount becomes 26 and nobody writes a case for group 25. With the present code the program builds, group 25 gets the flag 1 when it is switched on, and the hero starts the next stage without the value. What I want instead is that the build stops. That requires the knowledge about groups to be data that the compiler can check, because a switch on a plain int gives it nothing to check against.

So I describe each group by one entry of a constexpr table, kStockGroups. An entry holds the group number and one of two things: lpCopy, a function that copies the group's members between two character records, or lpValue, a pointer to the int32_t member of cStockRecord that keeps the group's single value. These are the two kinds of group that exist now. The 20 groups inside the character record get a copy function, and HP, SP, time, lives and music get a value pointer.

The copy functions should not be 20 hand-written ones. A template that takes the member pointers as arguments and assigns them in a fold expression generates them, so the entry for the graphic simply names m_GraphicSource, m_GraphicNo and m_GraphicShift. The members have different integer widths, which a template parameter pack of type auto accepts, and the code base already uses C++20 requires expressions, so the language version is sufficient. CharaGroup also refuses an empty member list, since such an entry would bring back the silent group in another form.

StockGroupsComplete walks the table at compile time. It demands that entry k carries group number k, that exactly one of lpCopy and lpValue is set, and that the walk ends at kStockGroupCount. In the example with 26 groups and a table of 25 entries, the walk ends at 25, the function returns false and the static_assert fails. The number in each entry is redundant for indexing, but it catches two swapped lines, which a check of the length alone would accept. A second static_assert ties kStockGroupCount to kStockItemCount, because StockTarget uses the group number as an index into the switches of the system data.

StoreStock has one real exception, which I have to keep. For STOCK_CHARAEFFECT it stores the effect running on the hero, given by effectId, effectType and effectRepeat, and not the one in the record passed as r. I put these three and the five single values into a local cStockRecord named now. The loop then copies a value group from now, and a character group from r, except that the effect group takes now.m_Chara as its source. The casts to int16_t and int8_t stay the same.

I considered copying r completely into now.m_Chara and overwriting the effect there, which would remove the exception from the loop. But cEdChara also carries the flows and other vectors, and copying all of them in order to read a few small members is wasteful. Choosing the source by group costs one comparison. The conditional expression has an lvalue of type cEdChara on one side and a const one on the other, so its result is a const lvalue and no temporary record is made.

When applying, the destinations differ in kind: the time limit and music go to g_Stage, the lives to m_nRestLives, and HP and SP to references that the caller supplies. I leave these destinations out of the table, since a constexpr table cannot hold a caller's reference, and callbacks for five values would be harder to read than five plain calls. ApplyStockValue takes the group as a template argument and the destination as a reference. It asserts at compile time that the group really has a value, so it cannot follow a null member pointer.

The condition for applying is written out in ApplyStock and again twice in ApplyStockHpSp: the group is switched on and its flag is exactly 1. I move it into StockApplies and use that in all three places. The comparison with 1 must not turn into a test for nonzero, because a file may hold any number there, and today a flag of 2 leaves the group unapplied.

In ApplyStock the loop now handles only the entries with lpCopy, so the explicit exclusion of HP and SP disappears and the three remaining values follow after the loop. This does not change the order, as the time limit, lives and music were already written last, as groups 22 to 24, and still are. The replacement of graphic 0 by 1 stays directly after the copy and still happens only when the graphic group is applied. A hero with graphic 0 whose graphic group is switched off therefore keeps the 0.

Here is one value in both directions. With HP switched on and hp given as 35, the present switch writes 35 to m_nStockHp and sets flag 11 to 1. In the new loop, entry 11 has lpValue pointing at m_nStockHp, so 35 goes from now into the stock and the flag becomes 1. If the caller then passes 50 to ApplyStockHpSp, it gets 35 back under either version. With flag 11 at 0 or 2, it keeps 50 under both.

The effect group is the second example worth tracing. Let r.m_InitEffect be 3 and effectId be 7. The present code stores 7, because STOCK_CHARAEFFECT has its own case before CopyStockFields could be reached. The new code sets now.m_Chara.m_InitEffect to 7 and copies from now, so it also stores 7, and applying that stock gives the placed hero 7. If the loop used r for this group by mistake, the result would be 3, which makes this the first thing a test should pin down.

Beyond that, a test should store with every group switched on, apply to a fresh character and compare each member a group names, then repeat it with a single group switched off and confirm that its value and flag are those of the earlier call. The public signatures stay as they are, so the stage setup, which calls ApplyStock and ApplyStockHpSp separately, needs no change. The members of cStockRecord are the same too, and nothing here touches how they are written to a file. The completeness of the table needs no runtime test, as the compiler checks it in every build.

@@ -4,7 +4,8 @@
  * body's shape, reads the fields and then the vectors, fills in what an older version lacks and
  * normalizes the result. SaveStageStart has to run before RestoreStageStart, and ApplyStock does
  * nothing until a stock is marked valid. WorldMap and g_SystemData supply the limits and switches,
- * so they must be filled before these methods use them.
+ * so they must be filled before these methods use them. The table kStockGroups says where each
+ * group of the hero's stock is kept; storing and applying both follow it.
  */
 #include "game/shell/save_data.h"
 
@@ -113,6 +114,11 @@
 // Both storing and applying ask this, so a group switched off in the system data is neither
 // written to the stock nor taken from it.
 int StockTarget(int k) { return g_SystemData.m_StockItems.At(k) != 0; }
+
+// Applying needs the flag as well, and only the value 1 counts as set: a file may hold any number.
+bool StockApplies(const cCheckedVector<int32_t>& flags, int k) {
+  return StockTarget(k) && StockFlag(flags, k) == 1;
+}
 
 }  // namespace
 
@@ -387,45 +393,76 @@
 
 namespace {
 
-// The fields of the hero's record that stock group k keeps; false for the
-// groups kept outside the record (HP, SP, time, lives, music).
-bool CopyStockFields(int k, cEdChara& to, const cEdChara& from) {
-  // Serves both directions: StoreStock copies from the hero into the stock, ApplyStock from the
-  // stock into the hero, so one case keeps the two in step.
-  switch (k) {
-    case 0:
-      to.m_GraphicSource = from.m_GraphicSource;
-      to.m_GraphicNo = from.m_GraphicNo;
-      to.m_GraphicShift = from.m_GraphicShift;
-      return true;
-    case 1: to.m_AnimeSet = from.m_AnimeSet; return true;
-    case 2: to.m_Z = from.m_Z; return true;
-    case 3: to.m_Transparent = from.m_Transparent; return true;
-    case 4:
-      to.m_InitEffect = from.m_InitEffect;
-      to.m_InitEffectPlay = from.m_InitEffectPlay;
-      to.m_InitEffectLoop = from.m_InitEffectLoop;
-      return true;
-    case 5: to.m_FixedDir = from.m_FixedDir; return true;
-    case 6: to.m_Fly = from.m_Fly; return true;
-    case 7: to.m_Invincible = from.m_Invincible; return true;
-    case 8: to.m_Giant = from.m_Giant; return true;
-    case 9: to.m_ScrollSync = from.m_ScrollSync; return true;
-    case 10:
-      to.m_Sight = from.m_Sight;
-      to.m_SightRange = from.m_SightRange;
-      return true;
-    case 13: to.m_Hp = from.m_Hp; return true;
-    case 14: to.m_Sp = from.m_Sp; return true;
-    case 15: to.m_BodyHitRange = from.m_BodyHitRange; return true;
-    case 16: to.m_BodyPower = from.m_BodyPower; return true;
-    case 17: to.m_BodyImpact = from.m_BodyImpact; return true;
-    case 18: to.m_Defence = from.m_Defence; return true;
-    case 19: to.m_ImpactResist = from.m_ImpactResist; return true;
-    case 20: to.m_Stopping = from.m_Stopping; return true;
-    case 21: to.m_Flows = from.m_Flows; return true;
-    default: return false;
-  }
+// Copies the listed members from one character record to another.
+template <auto... Members>
+void CopyMembers(cEdChara& to, const cEdChara& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
+// Where one stock group is kept: either in members of the hero's record, which lpCopy copies in both
+// directions, or in a single value of the stock record, lpValue. The other pointer is null.
+struct cStockGroup {
+  int nGroup;
+  void (*lpCopy)(cEdChara& to, const cEdChara& from);
+  int32_t cStockRecord::*lpValue;
+};
+
+template <auto... Members>
+constexpr cStockGroup CharaGroup(int k) {
+  static_assert(sizeof...(Members) > 0, "a stock group keeps at least one member");
+  return {k, CopyMembers<Members...>, nullptr};
+}
+
+constexpr cStockGroup ValueGroup(int k, int32_t cStockRecord::*value) { return {k, nullptr, value}; }
+
+// Entry k describes group k.
+constexpr cStockGroup kStockGroups[] = {
+    CharaGroup<&cEdChara::m_GraphicSource, &cEdChara::m_GraphicNo, &cEdChara::m_GraphicShift>(STOCK_GRAPHIC),
+    CharaGroup<&cEdChara::m_AnimeSet>(1),
+    CharaGroup<&cEdChara::m_Z>(2),
+    CharaGroup<&cEdChara::m_Transparent>(3),
+    CharaGroup<&cEdChara::m_InitEffect, &cEdChara::m_InitEffectPlay, &cEdChara::m_InitEffectLoop>(
+        STOCK_CHARAEFFECT),
+    CharaGroup<&cEdChara::m_FixedDir>(5),
+    CharaGroup<&cEdChara::m_Fly>(6),
+    CharaGroup<&cEdChara::m_Invincible>(7),
+    CharaGroup<&cEdChara::m_Giant>(8),
+    CharaGroup<&cEdChara::m_ScrollSync>(9),
+    CharaGroup<&cEdChara::m_Sight, &cEdChara::m_SightRange>(10),
+    ValueGroup(STOCK_HP, &cStockRecord::m_nStockHp),
+    ValueGroup(STOCK_SP, &cStockRecord::m_nStockSp),
+    CharaGroup<&cEdChara::m_Hp>(13),
+    CharaGroup<&cEdChara::m_Sp>(14),
+    CharaGroup<&cEdChara::m_BodyHitRange>(15),
+    CharaGroup<&cEdChara::m_BodyPower>(16),
+    CharaGroup<&cEdChara::m_BodyImpact>(17),
+    CharaGroup<&cEdChara::m_Defence>(18),
+    CharaGroup<&cEdChara::m_ImpactResist>(19),
+    CharaGroup<&cEdChara::m_Stopping>(20),
+    CharaGroup<&cEdChara::m_Flows>(21),
+    ValueGroup(STOCK_TIME, &cStockRecord::m_nStockTime),
+    ValueGroup(STOCK_LIVES, &cStockRecord::m_nStockLives),
+    ValueGroup(STOCK_BGM, &cStockRecord::m_nStockBgm),
+};
+
+// Without this a forgotten group would be flagged as stored while nothing of it is kept.
+constexpr bool StockGroupsComplete() {
+  int k = 0;
+  for (const cStockGroup& g : kStockGroups) {
+    if (g.nGroup != k) return false;
+    if ((g.lpCopy != nullptr) == (g.lpValue != nullptr)) return false;
+    ++k;
+  }
+  return k == kStockGroupCount;
+}
+static_assert(StockGroupsComplete(), "each stock group needs its entry, in order");
+static_assert(kStockGroupCount == kStockItemCount, "each stock group has its switch in the system data");
+
+// Gives `to` the stored value of group K if the group applies; otherwise `to` keeps what it holds.
+template <int K>
+void ApplyStockValue(const cStockRecord& s, const cCheckedVector<int32_t>& flags, int32_t& to) {
+  static_assert(kStockGroups[K].lpValue != nullptr, "the group is kept in the hero's record");
+  if (StockApplies(flags, K)) to = s.*kStockGroups[K].lpValue;
 }
 
 }  // namespace
@@ -439,22 +476,24 @@
   // A loaded save may hold fewer flags than there are groups; the added ones start at 0, and the
   // loop below can then address each group.
   if (m_vStockFlags.size() < static_cast<size_t>(kStockGroupCount)) m_vStockFlags.resize(kStockGroupCount, 0);
+  // What the arguments give beside the hero's record.
+  cStockRecord now;
+  // The effect running on the hero, not the one its record starts with.
+  now.m_Chara.m_InitEffect = static_cast<int16_t>(effectId);
+  now.m_Chara.m_InitEffectPlay = static_cast<int8_t>(effectType);
+  now.m_Chara.m_InitEffectLoop = static_cast<int8_t>(effectRepeat);
+  now.m_nStockHp = hp;
+  now.m_nStockSp = sp;
+  now.m_nStockTime = time;
+  now.m_nStockLives = lives;
+  now.m_nStockBgm = bgm;
   for (int k = 0; k < kStockGroupCount; ++k) {
     if (!StockTarget(k)) continue;
-    switch (k) {
-      case STOCK_CHARAEFFECT:
-        // The effect running on the hero, not the one its record starts with.
-        s.m_Chara.m_InitEffect = static_cast<int16_t>(effectId);
-        s.m_Chara.m_InitEffectPlay = static_cast<int8_t>(effectType);
-        s.m_Chara.m_InitEffectLoop = static_cast<int8_t>(effectRepeat);
-        break;
-      case STOCK_HP: s.m_nStockHp = hp; break;
-      case STOCK_SP: s.m_nStockSp = sp; break;
-      case STOCK_TIME: s.m_nStockTime = time; break;
-      case STOCK_LIVES: s.m_nStockLives = lives; break;
-      case STOCK_BGM: s.m_nStockBgm = bgm; break;
-      default: CopyStockFields(k, s.m_Chara, r); break;
-    }
+    const cStockGroup& g = kStockGroups[k];
+    if (g.lpValue)
+      s.*g.lpValue = now.*g.lpValue;
+    else
+      g.lpCopy(s.m_Chara, k == STOCK_CHARAEFFECT ? now.m_Chara : r);
     m_vStockFlags.At(k) = 1;
   }
 }
@@ -463,22 +502,18 @@
   if (!m_bStockValid) return;
   const cStockRecord& s = m_vStock.At(hero);
   for (int k = 0; k < kStockGroupCount; ++k) {
-    // HP and SP are left to ApplyStockHpSp, which writes them to the caller's running values and
-    // not to the hero's record.
-    if (k == STOCK_HP || k == STOCK_SP || !StockTarget(k) || StockFlag(m_vStockFlags, k) != 1) continue;
-    switch (k) {
-      // The time limit and the music go into g_Stage and the lives into this record, so applying a
-      // stock changes more than `r`.
-      case STOCK_TIME: g_Stage.m_TimeLimit = s.m_nStockTime; break;
-      case STOCK_LIVES: m_nRestLives = s.m_nStockLives; break;
-      case STOCK_BGM: g_Stage.m_Bgm = s.m_nStockBgm; break;
-      default:
-        CopyStockFields(k, r, s.m_Chara);
-        // Graphic 0 would make the placed hero "no character".
-        if (k == STOCK_GRAPHIC && r.m_GraphicNo == 0) r.m_GraphicNo = 1;
-        break;
-    }
-  }
+    const cStockGroup& g = kStockGroups[k];
+    if (!g.lpCopy || !StockApplies(m_vStockFlags, k)) continue;
+    g.lpCopy(r, s.m_Chara);
+    // Graphic 0 would make the placed hero "no character".
+    if (k == STOCK_GRAPHIC && r.m_GraphicNo == 0) r.m_GraphicNo = 1;
+  }
+  // The time limit and the music go into g_Stage and the lives into this record, so applying a
+  // stock changes more than `r`. HP and SP are left to ApplyStockHpSp, which writes them to the
+  // caller's running values.
+  ApplyStockValue<STOCK_TIME>(s, m_vStockFlags, g_Stage.m_TimeLimit);
+  ApplyStockValue<STOCK_LIVES>(s, m_vStockFlags, m_nRestLives);
+  ApplyStockValue<STOCK_BGM>(s, m_vStockFlags, g_Stage.m_Bgm);
 }
 
 // hp and sp keep what the caller passed in unless their group is switched on and flagged, so they
@@ -486,8 +521,8 @@
 void cSaveData::ApplyStockHpSp(int hero, int& hp, int& sp) {
   if (!m_bStockValid) return;
   const cStockRecord& s = m_vStock.At(hero);
-  if (StockTarget(STOCK_HP) && StockFlag(m_vStockFlags, STOCK_HP) == 1) hp = s.m_nStockHp;
-  if (StockTarget(STOCK_SP) && StockFlag(m_vStockFlags, STOCK_SP) == 1) sp = s.m_nStockSp;
+  ApplyStockValue<STOCK_HP>(s, m_vStockFlags, hp);
+  ApplyStockValue<STOCK_SP>(s, m_vStockFlags, sp);
 }
 
 // Only the flags are cleared. The stored values remain, but applying skips them until StoreStock
